The monkey test follows the same fixed seed unless KT_MONKEY_SEED holds a number, so repeated runs keep drawing from one sequence unless somebody invents new numbers. Let KT_MONKEY_SEED=random choose a fresh seed for the whole run. Also print the seed and the seconds per type before the first action, so that a run which crashes still tells which seed it used. Numeric and unset values keep their present meaning.

At present seed() reads KT_MONKEY_SEED, converts it with toULongLong, and returns kDefaultSeed when the conversion fails. A fixed default is right for a regular test run, because a failure there should not depend on luck. It also means that a nightly or idle-time run explores nothing new unless a script generates a number for it. Setting the variable to the word random today is worse than useless: the conversion fails, and the run silently uses 20261209 as if nothing had been asked for.

I want random to be an explicit value of the existing variable instead of changing the default or adding a second variable. The default stays reproducible, and there is still one setting that decides the seed. The drawn number can be given back through the same variable, since it is a quint64 and toULongLong accepts that whole range. I take it from QRandomGenerator::system(), which leaves the sequence of the shared global generator alone.

The main trap is that seed() is an ordinary function, called whenever somebody needs the value. If it drew a number on each call, the printed seed and the one handed to the monkey would differ, and so would the seeds of the instrument types. The value therefore has to be settled once per process, and a function-local static initialised by a lambda does that. The type's own stream number already separates the sequences of the rows, so one seed for the run is enough.

A fresh seed is only useful if it is known afterwards. The monkey's failure report holds the seed, but a crash of the window code ends the process before any report can be written. With the fixed default that hardly matters, while with a drawn seed the number would be lost. An initTestCase slot runs before the first data row, so printing the seed and the seconds there covers the crash as well. That line also exposes a misspelling: Random with a capital letter is still not a number and falls back to 20261209, but now the output says so at the start. Printing the seed does not promise an identical replay, because the monkey works against a clock and a separate process, so timing can probably still shift what happens.

With KT_MONKEY_SEED=7 the function returns 7 before and after, and with the variable unset it returns 20261209 in both cases. With KT_MONKEY_SEED=random it returns 20261209 now, and afterwards a 64-bit number that stays the same for the rest of the process. I add no check for the drawn value, since any number is a valid seed. What I would confirm by hand is that two random runs print different seeds, and that the number printed at the start matches the one in a failure report.

@@ -1,6 +1,8 @@
 // The monkey against each instrument type in turn: the real window and the real ktsim on a pty, driven by
 // random actions from a seed (KT_MONKEY_SEED, default fixed) for KT_MONKEY_SECONDS a type (default 45),
 // the invariants checked after every action. A failure prints the seed and the last 50 actions.
+// KT_MONKEY_SEED=random draws a new seed for the run. The seed is printed before the first action too, so
+// that a run that ends in a crash still tells it: given as KT_MONKEY_SEED, it draws the same sequences.
 #include "support/app/monkey.h"
 #include "support/ui/ktest.h"
 
@@ -12,11 +14,18 @@
 constexpr quint64 kDefaultSeed = 20261209;
 constexpr int kDefaultSeconds = 45;
 
+// The run's seed, settled at the first call: a drawn one must be the same for every type and message.
 quint64 seed()
 {
-    bool ok = false;
-    const quint64 value = qgetenv("KT_MONKEY_SEED").toULongLong(&ok);
-    return ok ? value : kDefaultSeed;
+    static const quint64 run_seed = []() -> quint64 {
+        const QByteArray text = qgetenv("KT_MONKEY_SEED");
+        if (text == "random")
+            return QRandomGenerator::system()->generate64();
+        bool ok = false;
+        const quint64 value = text.toULongLong(&ok);
+        return ok ? value : kDefaultSeed;
+    }();
+    return run_seed;
 }
 
 int seconds()
@@ -41,6 +50,12 @@
     Q_OBJECT
 
 private slots:
+    // Told before anything runs: a crash of the window leaves no report to read the seed from.
+    void initTestCase()
+    {
+        qInfo("KT_MONKEY_SEED=%llu, KT_MONKEY_SECONDS=%d", seed(), seconds());
+    }
+
     void monkey_data()
     {
         QTest::addColumn<QString>("type");
